After a leading kind or system, only the first item decides how the question is read, and the rest goes unchecked. "metric 6.8mm 7.5mm" becomes a weight, "wire 2 mm" asks for gauges "2" and "mm", and "galv 16 0.064", "sheet 16 18 4ftx8ft" and "galv 0.064 abc" are passed on although they mix kinds. A unit typed apart should belong to its number, a millimetre or fractional size after a drill should be another drill, and wire, sheet and thickness questions that mix kinds should be usage errors naming the misfit, as they are without a leading word.

The recogniser leading handles questions such as "drill 7 8" and "galv 16". It takes the kind or system off the front, joins the remaining words into items, and chooses between identify, closest, weight and info. That choice rests on items[0], plus one look at items[1] to see whether it is a size. Nothing after that is examined, so whatever else was typed goes to the chosen command unread.

The other recognisers are stricter. In designations, a size after several designations is refused with a message that says how to ask for the weight. In thicknesses, every later item must get something other than THICKNOTNUM from parsewire, or be a final "-"; otherwise misfit names it. Someone who types "0.064 abc" is told which word is wrong, while "galv 0.064 abc" simply becomes a closest query with "abc" among its inputs.

The worst case is a drill series. For "metric 6.8mm 7.5mm", items[0] is a designation of the metric series, so the thickness branch is skipped. Then piece looks at "7.5mm", sees a length with its unit and returns true, so the question goes to weighing. The user named two drills and gets a weight question about one drill 7.5 mm long. Such a weight is probably refused further on, but the reading is wrong here whatever the weight command does with it.

The second problem is the join. leading calls joinwords with JOINDESIGNATIONS alone, whereas the header describes JOINUNITS as the flag that puts "2.5" and "mm" back together. For "wire 2 mm" the items are therefore "2" and "mm". The text "2" is a whole number, so it is no thickness, "mm" is no piece, and the result is CMDINFO with "2" and "mm" as two gauges. Typed as "wire 2mm", the same question is an identify. A blank should not change the meaning.

Adding JOINUNITS settles that. The first item of "wire 2 mm" becomes "2 mm", wholenumber gives an empty string for it, parsewire reads it, and the command is CMDIDENTIFY. The operands themselves are untouched, since bareq only records where the inputs start. The command then has to join the words again, which it should do, because the query type documents "2.5 mm" as a text joined again for these commands. The flag is also needed for the stricter checks: without it, the "in" of "galv 0.064 in 1.6 mm" would be called a misfit.

The join has one more effect. In "wire 12 500 mm" the second item is now "500 mm", which piece accepts as a length, so the question goes to weighing instead of info. A size split over two words is probably refused there, with advice to attach the unit. That is much more useful than looking for gauges called "500" and "mm".

For drills, the question is when the second item is a size and when it is another drill. seriesof already answers that by form: millimetres give the metric series, a fraction or a whole number with an inch unit gives the fractional one, and anything else gives SERIESNUMBER. I put that test ahead of piece, only for KINDDRILL. "metric 6.8mm 7.5mm" then falls through to CMDINFO with both drills as inputs. "drill 7 500ft" has no drill form in its second item, so it still reaches weighing. I prefer this to refusing every weight of a drill, because that decision belongs to the weight command.

For thicknesses I move the loop out of thicknesses into oddthickness and call it from both recognisers. "galv 0.064 abc" then gets "abc: not a thickness like 0.064", with the same explanation in parentheses that "0.064 abc" gets. Sharing the loop is better than copying it, since the two readings already differ. A whole number after a thickness still passes, because parsewire reads it, so "drill 0.257 7" stays an identify.

Designations after a leading word need their own check, because the loop in designations asks for more than is right here. It insists that each item name its own table and treats a plain whole number as a length without a unit. After "galv", a plain "18" is a perfectly good second gauge. So oddgauge refuses only two things: a piece, and a text that reads as a thickness. Letters and other odd names still go to info, since a table given with -f may hold designations of any form.

The thickness test in oddgauge must be the one leading applies to its first item, or the same text would mean different things in different positions. I give it a name, kindthickness, and use it in both places. It excludes the zeros form, so "swg 16 5/0" is still two gauges, and it excludes whole numbers, even with --mm. oddgauge also skips anything namesown accepts. This matters for "wire 12 250kcmil", where parsewire reads an area although the word is a conductor size that names its table.

This check runs for wire and sheet only. Among drills, "drill 7 1/4" is a legitimate pair, because a fraction is a drill's own name, and calling it a thickness would break a question that is read properly today. I leave screws out as well: I would have to check which names their table holds before refusing fractions there, and nothing in this problem requires it.

The message for a late size needs some care. In designations it suggests "gage 18awg 4ftx8ft", which works because the designation carries its own system. After a leading word that suggestion would lose the table. latesize therefore takes the leading words, and "sheet 16 18 4ftx8ft" suggests "gage sheet 18 4ftx8ft", while "sheet swg 16 18 4ftx8ft" keeps both words. designations passes an empty string, so its text does not change. The loop never reaches a piece at index 1, because that case has already gone to weighing, so items[k - 1] is always a further designation.

Callers will notice one change of behaviour beyond the texts. Mixed questions that used to reach info, closest or identify now end as CMDUSAGE, so the good items in them are no longer answered either. That is already how a question without a leading word behaves, and parseargs takes its result from bareask, so a consistent refusal is what I want. Anyone whose own table has a gauge literally named "0.064" can still ask for it through the info command.

Tests should pin the command, first and the message for each reading. "metric 6.8mm 7.5mm" is CMDINFO and "wire 2 mm" is CMDIDENTIFY, both with first at 1. "galv 16 0.064", "galv 0.064 abc" and "sheet 16 18 4ftx8ft" are CMDUSAGE with the offending word at the start of the message. Beside them belong the questions that must not move: "galv 16 18", "swg 16 5/0", "drill 7 1/4", "galv 16 -", "sheet 16 4ftx8ft" and "wire 12 250kcmil".

@@ -57,11 +57,89 @@
 	return *sheet || (parsedims(text.c_str(), 1, mm, d, &why) && !d[0].bare);
 }
 
+// kindthickness -- whether a text after a leading kind or system is read as a thickness (or
+// an area): a whole number is a gauge there, with --mm too, and so is a gauge of zeros.
+static bool kindthickness(const std::string &text, bool mm)
+{
+	double inches;
+	bool area;
+	return !zerosform(text.c_str()) && wholenumber(text.c_str()).empty() &&
+	       parsewire(text.c_str(), mm, &inches, &area) != THICKNOTNUM;
+}
+
+// furtherdrill -- whether a text after a drill is by its form one more drill, not the size
+// of a piece: "7.5mm", "1in".
+static bool furtherdrill(gagekind kind, const std::string &text)
+{
+	std::string name;
+	return kind == KINDDRILL && seriesof(text.c_str(), &name) != SERIESNUMBER;
+}
+
 // misfit -- the message for the first word that is not of the question's kind.
 static bareq misfit(const std::string &word, const char *kind, const std::string &first)
 {
 	return refuse(word + ": not a " + kind + " like " + first +
 	              " (a question asks of one kind: designations, thicknesses or threads)");
+}
+
+// lastdash -- whether items[k] is a last "-": more of the question from standard input.
+static bool lastdash(const std::vector<joined> &items, std::size_t k)
+{
+	return stdinword(items[k].text) && k + 1 == items.size();
+}
+
+// latesize -- the message for the size items[k] after several designations; lead is the
+// words that name their table ("sheet swg "), or "" when each names its own.
+static bareq latesize(const std::string &lead, const std::vector<joined> &items, std::size_t k)
+{
+	const std::string &t = items[k].text;
+	std::string why = t;
+	why += ": a size after several designations; a weight is of one (gage ";
+	why += lead + items[k - 1].text + " " + t + ")";
+	return refuse(why);
+}
+
+// oddthickness -- whether an item after the thickness items[0] is no thickness; *q is then
+// the usage error that names the first such.
+static bool oddthickness(const std::vector<joined> &items, bool mm, bareq *q)
+{
+	for (std::size_t k = 1; k < items.size(); k++) {
+		const std::string &t = items[k].text;
+		double inches;
+		bool area;
+		if (parsewire(t.c_str(), mm, &inches, &area) != THICKNOTNUM || lastdash(items, k))
+			continue;
+		*q = misfit(t, "thickness", items[0].text);
+		return true;
+	}
+	return false;
+}
+
+// oddgauge -- whether an item after the wire or sheet designation items[0] is a size or a
+// thickness; *q is then the usage error that names the first such. The operands before
+// first are the kind or system that leads. Any other text is left to the lookup: a table
+// may name its gauges as it likes.
+static bool oddgauge(const asking &a, std::size_t first, const std::vector<joined> &items,
+                     bareq *q)
+{
+	std::string lead;
+	for (std::size_t k = 0; k < first; k++)
+		lead += std::string(a.ops[k]) + " ";
+	for (std::size_t k = 1; k < items.size(); k++) {
+		const std::string &t = items[k].text;
+		if (namesown(t.c_str()))
+			continue; // "250kcmil" too, which reads as an area
+		bool sheet = false;
+		if (piece(t, a.mm, &sheet)) {
+			*q = latesize(lead, items, k);
+			return true;
+		}
+		if (kindthickness(t, a.mm)) {
+			*q = misfit(t, "designation", items[0].text);
+			return true;
+		}
+	}
+	return false;
 }
 
 // weighing -- weight of the one designation items[0] (at operand at) and the size
@@ -94,7 +172,9 @@
 
 // leading -- a kind or a system first: "drill 7 8", "galv 16", "sheet 16 4ftx8ft",
 // "drill 0.257". It applies to every designation after it; thicknesses after a kind are
-// identify's in that kind, after a system closest's in it.
+// identify's in that kind, after a system closest's in it. The items after the first are to
+// be of its sort: thicknesses after a thickness, and after a wire or sheet designation
+// neither a thickness nor, past the second item, a size.
 static bool leading(const asking &a, bareq *q)
 {
 	gagekind kind = KINDWIRE;
@@ -120,31 +200,37 @@
 	}
 	std::vector<const char *> rest(a.ops.begin() + static_cast<std::ptrdiff_t>(first),
 	                               a.ops.end());
-	std::vector<joined> items = joinwords(rest, kindbits(kind), JOINDESIGNATIONS);
+	// with the units: "wire 2 mm" is "wire 2mm", not the gauges "2" and "mm"
+	std::vector<joined> items =
+	        joinwords(rest, kindbits(kind), JOINDESIGNATIONS | JOINUNITS);
 	bareq b;
 	b.kind = kind;
 	b.sys = sys;
 	b.kindgiven = true;
 	b.first = first;
 	const std::string &t = items[0].text;
-	double inches;
-	bool area;
 	// a drill series' own designations are no thicknesses: "metric 6.8" is the 6.8 mm drill
 	int series = -1;
 	std::string name;
 	bool drillname =
 	        kind == KINDDRILL && sys >= 0 && drilldesignation(t.c_str(), sys, &series, &name);
-	if (!drillname && !zerosform(t.c_str()) && wholenumber(t.c_str()).empty() &&
-	    parsewire(t.c_str(), a.mm, &inches, &area) != THICKNOTNUM) {
+	if (!drillname && kindthickness(t, a.mm)) {
+		if (oddthickness(items, a.mm, q))
+			return true;
 		b.cmd = sys >= 0 ? CMDCLOSEST : CMDIDENTIFY; // a kind word is no system here
 		*q = b;
 		return true;
 	}
 	bool sheet = false;
-	if (items.size() > 1 && piece(items[1].text, a.mm, &sheet)) {
+	// "metric 6.8mm 7.5mm" is two drills, not a drill 7.5 mm long
+	if (items.size() > 1 && !furtherdrill(kind, items[1].text) &&
+	    piece(items[1].text, a.mm, &sheet)) {
 		*q = weighing(a, first, items, b);
 		return true;
 	}
+	// a fraction or millimetres among drills are drills: "drill 7 1/4"
+	if ((kind == KINDWIRE || kind == KINDSHEET) && oddgauge(a, first, items, q))
+		return true;
 	b.cmd = CMDINFO;
 	*q = b;
 	return true;
@@ -171,13 +257,10 @@
 	}
 	for (std::size_t k = 0; k < items.size(); k++) {
 		const std::string &t = items[k].text;
-		if (namesown(t.c_str()) || (stdinword(t) && k + 1 == items.size()))
+		if (namesown(t.c_str()) || lastdash(items, k))
 			continue;
 		if (piece(t, a.mm, &sheet)) {
-			std::string why = t;
-			why += ": a size after several designations; a weight is of one (gage ";
-			why += items[k - 1].text + " " + t + ")";
-			*q = refuse(why);
+			*q = latesize("", items, k);
 			return true;
 		}
 		if (!wholenumber(t.c_str()).empty()) {
@@ -211,16 +294,8 @@
 	const std::vector<joined> &items = a.items;
 	if (!thickness(items[0].text, a.mm))
 		return false;
-	for (std::size_t k = 1; k < items.size(); k++) {
-		const std::string &t = items[k].text;
-		double inches;
-		bool area;
-		if (parsewire(t.c_str(), a.mm, &inches, &area) == THICKNOTNUM &&
-		    !(stdinword(t) && k + 1 == items.size())) {
-			*q = misfit(t, "thickness", items[0].text);
-			return true;
-		}
-	}
+	if (oddthickness(items, a.mm, q))
+		return true;
 	q->cmd = CMDIDENTIFY;
 	q->first = 0;
 	return true;
